When a check fails, the report counts the cases passed and then explains the first failing case. If several cases fail, the learner sees that the count is low but not which other cases fail or why, and finds them one at a time over repeated checks. After the detailed first failure, the report should list the later failing cases, one entry each, with the case's number, its description and a few words on the reason. Name at most five and say how many more there are. A report with a single failing case should stay as it is.

When not every case passes, check_report writes "Pasó N de M casos.", takes the index from result.first_failure() and calls append_failure for that one index. Nothing else in that branch looks at the remaining elements of result.cases. The count therefore tells the learner that more is wrong, but the report does not say where, although the verdicts are already in memory.

Take an exercise with four cases where the second gives a wrong output and the fourth crashes. Under the present lines the report says "Pasó 2 de 4 casos." and explains case 2. The crash in case 4 only comes to light after the learner has mended case 2 and run the check again. With the new lines the explanation of case 2 is followed by a blank line, the heading "Tampoco pasa este caso:" and an entry such as "4: números negativos (termina de golpe por una señal)", if that is the description of the case.

I do not want to call append_failure for every failing case. It writes a full explanation with the case's data, and several of those in a row would bury the first failure, which is the one the learner should work on. One short entry per case keeps the detail where it is and still shows whether the failures share a cause. Another way would be to print just the numbers, as in "casos 3 y 5", but a number alone says little. The description comes from the exercise, so I can show it at no cost.

The reason comes from a new helper, short_reason, which switches on the Verdict. It covers all the enumerators, so a compiler with switch warnings on can point at it if a verdict is added later. Where the CaseResult holds a cheap and useful detail I include it: the exit status for kWrongStatus, and the file name for kWrongFile. For a file, I use file_found to tell a file with the wrong contents from one that was never written, since the learner mends those two in different ways. The other verdicts get a fixed phrase. kPassed has no reason, and the caller never asks for one.

The second helper, append_other_failures, starts at first + 1. Everything before `first` passed, because `first` is the index of the first failing case, so nothing is missed and the case already explained is not repeated. It collects the indexes of the failing cases before it writes anything. That way it knows whether there is anything to say, and whether the heading should be singular or plural. If the list is empty it returns at once, so a report with one failing case comes out exactly as it does today.

The list needs a limit, because a program that is wrong from the start can fail every case of a long exercise. I set it at five with a constant beside the existing limits on shown lines. With nine cases that all fail, case 1 is explained, cases 2 to 6 are named, and the last entry is "… (3 casos más)". With seven failing cases, six remain after the first, five are named and the entry reads "… (1 caso más)". The existing cases_word picks the singular or the plural there.

Numbers are shown from 1, so index 3 appears as 4. The description is read from exercise.cases at the same index as the result. The call to append_failure already passes the exercise, the index and the result together, so I rely on the same match between cases and results. check_program runs every case, which means the later verdicts are real and not default values left by an early stop.

The list begins with a line feed to set it apart from the detailed failure. That relies on append_failure ending its text with a complete line for each verdict, which is probably so but should be checked. Long descriptions need no treatment in the helper, because the whole report is fitted to the terminal's width. The list belongs to the branch where some case failed, so a passing check cannot print it, and it comes before the note on leaks that can follow.

Two comments have to change as well. The first line of the file says the report is the count and then the first failure in detail, and the comment at the top of the unnamed namespace says the text is made from the first case that failed. Both would be incomplete, so they now mention the other failures. No signature changes, and callers get the longer text through the same check_report call.

A test should build a result with two failing cases and look for the singular heading, the second case's number, its description and its reason. Another should use seven failing cases and expect five entries plus "(1 caso más)", and one with exactly six should expect no such closing entry. A result with a single failure should not contain "Tampoco pasa". The two forms of kWrongFile deserve a check each, since they depend on file_found.

@@ -1,4 +1,5 @@
-// The text of a check's report: the count of cases passed, then the first failure in detail.
+// The text of a check's report: the count of cases passed, then the first failure in detail and
+// the other failures in brief.
 #include "practica/report.hpp"
 
 #include <signal.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Writes the report of a check in Spanish, from the compiler's messages or from the first case
-// that failed. check_report chooses the part by stage, and append_failure chooses the explanation
+// Writes the report of a check in Spanish, from the compiler's messages or from the cases that
+// failed: the first one in detail, some of the others with a short reason each. check_report
+// chooses the part by stage, and append_failure chooses the explanation
 // by verdict; their helpers all add to one stream. Program output goes through shown_line, which
 // makes odd bytes visible and cuts long lines, and memory reports go through spanish_report_line
 // before that. The finished text is folded once, at the end, by fit_to_width, so a helper that
@@ -27,6 +29,7 @@
 constexpr std::size_t kLinesBeforeDifference = 4;
 constexpr std::size_t kLinesAfterDifference = 3;
 constexpr std::size_t kLinesOfErrors = 10;
+constexpr std::size_t kOtherFailuresShown = 5;
 
 std::string cases_word(std::size_t n) { return n == 1 ? "caso" : "casos"; }
 
@@ -528,6 +531,54 @@
   }
 }
 
+// Why a case failed, in a few words, for the list of the failures after the first.
+std::string short_reason(const CaseResult& r) {
+  switch (r.verdict) {
+    case Verdict::kWrongOutput:
+      return "no escribe lo esperado";
+    case Verdict::kWrongFile:
+      return r.file_found ? "el fichero " + r.file_name + " no tiene lo esperado"
+                          : "no escribe el fichero " + r.file_name;
+    case Verdict::kWrongStatus:
+      return "termina con el estado " + std::to_string(r.outcome.exit_code);
+    case Verdict::kTimedOut:
+      return "no termina a tiempo";
+    case Verdict::kOutputLimit:
+      return "escribe demasiado";
+    case Verdict::kCrashed:
+      return "termina de golpe por una señal";
+    case Verdict::kSanitizer:
+      return "lo detiene el comprobador de memoria";
+    case Verdict::kLeak:
+      return "tiene una fuga de memoria";
+    case Verdict::kNotStarted:
+      return "no se pudo ejecutar";
+    case Verdict::kPassed:
+      break;
+  }
+  return {};
+}
+
+// Names the cases that failed after `first`, the one already explained in detail. Adds nothing
+// when there are none.
+void append_other_failures(std::ostringstream& out, const Exercise& exercise, const std::vector<CaseResult>& results,
+                           std::size_t first) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = first + 1; i < results.size(); ++i)
+    if (results[i].verdict != Verdict::kPassed) others.push_back(i);
+  if (others.empty()) return;
+  out << (others.size() == 1 ? "\nTampoco pasa este caso:\n" : "\nTampoco pasa estos casos:\n");
+  for (std::size_t i = 0; i < others.size() && i < kOtherFailuresShown; ++i) {
+    const std::size_t index = others[i];
+    out << "  " << index + 1 << ": " << exercise.cases[index].description << " (" << short_reason(results[index])
+        << ")\n";
+  }
+  if (others.size() > kOtherFailuresShown) {
+    const std::size_t left = others.size() - kOtherFailuresShown;
+    out << "  … (" << left << " " << cases_word(left) << " más)\n";
+  }
+}
+
 // The compiler's messages up to its first `keep` errors and warnings (with their notes
 // and the lines they show); `left_out` gets how many more it gave.
 std::string first_diagnostics(const std::string& messages, std::size_t keep, std::size_t& left_out) {
@@ -738,6 +789,7 @@
       // There is a failure to take here because all_passed() was false.
       const std::size_t first = *result.first_failure();
       append_failure(out, exercise, first, result.cases[first], columns);
+      append_other_failures(out, exercise, result.cases, first);
     }
   }
   if (result.stage == CheckStage::kRan && exercise.fugas && result.sanitizers && !result.leaks_checked)
